When a list is compiled with optimisation on, every triangle block whose edges may show is merged under the one process-wide buffer lock. A block that is already a single run with no strip in it still takes the lock, may allocate storage, and is copied out and back almost unchanged. Contexts compiling at the same time therefore wait for each other needlessly. Such a block should need neither lock nor storage. Other blocks should hold the lock only for the writing, with the storage ready beforehand. Replayed triangles must stay the same, and a null merge result must leave the word count alone.

In the triangle branch of `_qlDlm_rewritePrimitive`, the first thing after the edge flag is worked out is a `lock_guard` on `_qlDlm_mergeBuffer.lock`. Everything else happens under it: the search for strips, the growth of the buffer, the writing of the merged words and the copy back into `block`. The process has one such buffer, so two contexts compiling lists on two threads take turns even while they only compare records of their own blocks.

The search is also tied to the writing. `MergeWriter` calls `reserve` in both `open` and `put`, so the buffer grows whenever the next header or record does not fit. The size of the result is known only once the whole result exists. That is why the test `words > *numWords` comes after all the work, and why a failed growth can throw away a merge that is partly written.

The common case that gains nothing pays for all of this. Take records of three words and one segment with two unrelated triangles, so the block is 2 + 18 = 20 words, and suppose its control word is 0. Today the code takes the lock, grows an empty buffer to 128 words, writes a header and 18 words of records, and copies 20 words back. The only word that differs is the control word, which becomes 4, the value of `GL_TRIANGLES`. With the new code the block measures 20 words with no strip, the control word becomes 4 directly, and the function returns without the lock or the buffer.

There is a smaller fault at the end of `_qlDlm_mergeStrips`. It stores `out.words()` through `numWords` and then returns `buffer.words`. If the block holds only an empty segment, say the words 0 and 2, nothing is ever reserved. With a buffer that has never grown, the caller gets null and a word count of 0, although the function's declared contract is that null means nothing has changed.

The cure is to know the size before writing. I let `MergeWriter` take a plain `DWORD*` instead of the buffer, and a null pointer means that it only measures. `open` and `put` advance `at_` in the same way in both cases and guard only the stores. One walk over the block, `mergeTriangles`, therefore serves both as the measurement and as the writing, and the two cannot disagree about where a segment starts or how long it is.

I considered a separate counting function, but it would have to repeat the rule that a loose triangle joins the last segment when that is a run and opens a new one otherwise. Two copies of that rule could drift apart, and the result would be a write past the room that was reserved. Sharing the walk removes that risk, at the price of a null test in two small methods.

Compacting in place is the other obvious route, since the merged block is normally shorter than its input. It would make the process's buffer pointless, while the unload code still frees that buffer and `_qlDlm_mergeStrips` has to return words that live in a buffer. It would also make the safety of the rewrite depend on the write position never overtaking the read position. Keeping the buffer for blocks that really change is the smaller step.

The price is that a block with strips, or with several segments, is searched twice. I accept it because the first search runs without the lock, and a comparison of records that differ usually ends within their first words. The second search happens only when there is something to write. Storing a list of the strips found would avoid it, but that list would need storage of its own, which is what I am trying to do without.

Because the writer can no longer read its own first control word while it measures, `beginsWithStrip` cannot inspect the output any more. I record the answer in `open`, when `at_` is still 0, and also remember whether any strip was opened. The second fact is what `_qlDlm_rewritePrimitive` needs: no strip and an unchanged word count mean that all the triangles already sit in a single segment. Several segments without a strip still go through the buffer, because joining them into one run drops headers and makes the block shorter.

The growth moves into `mergeRoom`, which calls `_qlDlm_growMergeBuffer` until the capacity covers the measured size. The old loop in `reserve` ended at the same capacity, since both stop at the first step that holds the whole result. For a 500-word result and an empty buffer that is 128, then 256, then 512. The difference is that every step now comes before the first word is written, so when memory runs out no merge is left half done.

A block that does contain a strip gives the same answer as before. Four triangles in strip order, again with three words per record, make a block of 2 + 36 = 38 words. The strip holds the first triangle's three records and corner 2 of three more triangles, which is 6 records, or 18 words, plus a header of 2. Today's code ends with 20 words and mode `GL_TRIANGLE_STRIP`. The new code measures 20, takes the lock, writes those 20 words and copies them back with the same mode.

Some edges need care. `_qlDlm_rewritePrimitive` now returns early for a word count of 0, because the shortcut writes `block[0]` and an empty block has no such word. It also has to make the `wholeSegments` check itself, since it no longer goes through `_qlDlm_mergeStrips`; a block that ends in an incomplete triangle stays as it is. The search may run outside the lock because the block belongs to the caller, and the lock protects only the buffer.

Two results differ, both in corner cases. A single run now gets its mode in the control word even when no storage could be had, where it used to be left untouched. And `_qlDlm_mergeStrips` no longer zeroes `numWords` when it returns null for empty segments and a buffer without words: `mergeRoom` returns the null pointer before the count is stored, so the count 2 in the example above stays 2.

A test should pin that a single run without a strip comes back with the same records and count while the heap's `realloc` fails, and that the process's buffer is not grown by it. Another should merge a block large enough for several growth steps and compare its words with the expected segments. A third should give `_qlDlm_mergeStrips` an empty segment and a fresh buffer, and expect null with the word count and the mode as they were.

@@ -37,52 +37,52 @@
   return true;
 }
 
-// The merged block being written into the buffer: segments of triangle runs
-// and strips, each control word carrying the first input control word's
-// bits 4 to 30.
+// The merged block: segments of triangle runs and strips, each control word
+// carrying the first input control word's bits 4 to 30. It goes to `words`,
+// which has room for all of it; with null it is only measured.
 class MergeWriter {
  public:
-  MergeWriter(DlmMergeBuffer& buffer, std::uint32_t v, DWORD carried) : buffer_(buffer), v_(v), carried_(carried) {}
+  MergeWriter(DWORD* words, std::uint32_t v, DWORD carried) : words_(words), v_(v), carried_(carried) {}
 
   // Whether the last segment written is a triangle run.
   bool inRun() const { return runOpen_; }
   // A new segment of the mode.
-  bool open(DWORD mode) {
-    if (!reserve(DLM_SEGMENT_HEADER_WORDS)) return false;
+  void open(DWORD mode) {
+    const bool strip = mode == GL_TRIANGLE_STRIP;
+    if (at_ == 0) beginsWithStrip_ = strip;
+    if (strip) holdsStrip_ = true;
     segment_ = at_;
-    buffer_.words[at_] = carried_ | mode | (at_ == 0 ? 0 : DLM_SEGMENT_BEGINS);
-    buffer_.words[at_ + 1] = DLM_SEGMENT_HEADER_WORDS;
+    if (words_ != nullptr) {
+      words_[at_] = carried_ | mode | (at_ == 0 ? 0 : DLM_SEGMENT_BEGINS);
+      words_[at_ + 1] = DLM_SEGMENT_HEADER_WORDS;
+    }
     at_ += DLM_SEGMENT_HEADER_WORDS;
     runOpen_ = mode == GL_TRIANGLES;
-    return true;
   }
   // Consecutive records into the last segment.
-  bool put(const DWORD* records, std::uint32_t count) {
+  void put(const DWORD* records, std::uint32_t count) {
     const std::uint32_t words = count * v_;
-    if (!reserve(words)) return false;
-    std::memcpy(buffer_.words + at_, records, words * sizeof(DWORD));
+    if (words_ != nullptr) {
+      std::memcpy(words_ + at_, records, words * sizeof(DWORD));
+      words_[segment_ + 1] += words;
+    }
     at_ += words;
-    buffer_.words[segment_ + 1] += words;
-    return true;
   }
 
   std::uint32_t words() const { return at_; }
-  bool beginsWithStrip() const { return at_ != 0 && (buffer_.words[0] & DLM_SEGMENT_MODE) == GL_TRIANGLE_STRIP; }
+  // Whether any segment is a strip, and whether the first one is.
+  bool holdsStrip() const { return holdsStrip_; }
+  bool beginsWithStrip() const { return beginsWithStrip_; }
 
  private:
-  bool reserve(std::uint32_t words) {
-    while (buffer_.capacity - at_ < words) {
-      if (!_qlDlm_growMergeBuffer(buffer_)) return false;
-    }
-    return true;
-  }
-
-  DlmMergeBuffer& buffer_;
+  DWORD* words_;
   std::uint32_t v_;
   DWORD carried_;
   std::uint32_t at_ = 0;
   std::uint32_t segment_ = 0;
   bool runOpen_ = false;
+  bool holdsStrip_ = false;
+  bool beginsWithStrip_ = false;
 };
 
 // Whether triangle t continues the strip whose triangle k is the one before
@@ -119,12 +119,24 @@
   buffer.capacity = 0;
 }
 
-const DWORD* _qlDlm_mergeStrips(DlmMergeBuffer& buffer, std::int32_t* mode, std::uint32_t* numWords,
-                                std::uint32_t v, const DWORD* block, std::int32_t edgeFlag) {
-  // A segment that ends in an incomplete triangle leaves current values
-  // behind that a rewrite would drop: such a block stays as it is.
-  if (!wholeSegments(block, *numWords, v, 3)) return nullptr;
-  MergeWriter out(buffer, v, *numWords != 0 ? block[0] & kCarriedControlBits : 0);
+namespace {
+
+// The buffer's words, with room for `words` of them (the caller holds its
+// lock). Null when the buffer cannot grow that far, or when it has no words
+// yet and none are asked for.
+DWORD* mergeRoom(DlmMergeBuffer& buffer, std::uint32_t words) {
+  while (buffer.capacity < words) {
+    if (!_qlDlm_growMergeBuffer(buffer)) return nullptr;
+  }
+  return buffer.words;
+}
+
+// The merge of a block of whole triangles, written to `words` or, with null,
+// only measured. The writer it returns tells the merged block's size and
+// whether it holds strips.
+MergeWriter mergeTriangles(DWORD* words, const DWORD* block, std::uint32_t numWords, std::uint32_t v,
+                           std::int32_t edgeFlag) {
+  MergeWriter out(words, v, numWords != 0 ? block[0] & kCarriedControlBits : 0);
   const std::uint32_t triangleWords = 3 * v;
   // A strip draws every edge of its triangles: a triangle one of whose
   // records hides its edge takes no part in one.
@@ -135,7 +147,7 @@
     }
     return true;
   };
-  for (std::uint32_t at = 0; at < *numWords; at += block[at + 1]) {
+  for (std::uint32_t at = 0; at < numWords; at += block[at + 1]) {
     const DWORD* first = block + at + DLM_SEGMENT_HEADER_WORDS;
     const std::uint32_t triangles = (block[at + 1] - DLM_SEGMENT_HEADER_WORDS) / triangleWords;
     std::uint32_t t = 0;
@@ -151,22 +163,37 @@
       }
       if (members >= 3) {
         // s_0, s_1, s_2 are a's corners; each further member adds its corner 2.
-        if (!out.open(GL_TRIANGLE_STRIP) || !out.put(a, 3)) return nullptr;
+        out.open(GL_TRIANGLE_STRIP);
+        out.put(a, 3);
         for (std::uint32_t member = 1; member < members; ++member) {
-          if (!out.put(a + member * triangleWords + 2 * v, 1)) return nullptr;
+          out.put(a + member * triangleWords + 2 * v, 1);
         }
         t += members;
       } else {
         // A triangle that starts no strip of three, or only one of two.
-        if (!out.inRun() && !out.open(GL_TRIANGLES)) return nullptr;
-        if (!out.put(a, 3)) return nullptr;
+        if (!out.inRun()) out.open(GL_TRIANGLES);
+        out.put(a, 3);
         t += 1;
       }
     }
   }
-  *numWords = out.words();
-  if (out.beginsWithStrip()) *mode = GL_TRIANGLE_STRIP;
-  return buffer.words;
+  return out;
+}
+
+}  // namespace
+
+const DWORD* _qlDlm_mergeStrips(DlmMergeBuffer& buffer, std::int32_t* mode, std::uint32_t* numWords,
+                                std::uint32_t v, const DWORD* block, std::int32_t edgeFlag) {
+  // A segment that ends in an incomplete triangle leaves current values
+  // behind that a rewrite would drop: such a block stays as it is.
+  if (!wholeSegments(block, *numWords, v, 3)) return nullptr;
+  const MergeWriter measured = mergeTriangles(nullptr, block, *numWords, v, edgeFlag);
+  DWORD* merged = mergeRoom(buffer, measured.words());
+  if (merged == nullptr) return nullptr;
+  mergeTriangles(merged, block, *numWords, v, edgeFlag);
+  *numWords = measured.words();
+  if (measured.beginsWithStrip()) *mode = GL_TRIANGLE_STRIP;
+  return merged;
 }
 
 void _qlDlm_concatPrimitives(std::int32_t*, std::uint32_t* numWords, std::uint32_t v, DWORD* block) {
@@ -208,14 +235,25 @@
     constexpr DWORD kMaterial = DLMF_ATTRIBUTES & ~(2 * DLMF_EDGE_FLAG - 1);
     const std::int32_t edgeFlag =
         (flags & DLMF_EDGE_FLAG) != 0 ? static_cast<std::int32_t>(_qlDlm_recordWords(flags & kMaterial)) : -1;
+    // As in _qlDlm_mergeStrips, an incomplete triangle keeps the block as it is.
+    if (*numWords == 0 || !wholeSegments(block, *numWords, v, 3)) return;
+    // Measured without the lock: it guards the buffer, and the block is the
+    // caller's own.
+    const MergeWriter measured = mergeTriangles(nullptr, block, *numWords, v, edgeFlag);
+    const std::uint32_t words = measured.words();
+    if (words > *numWords) return;
+    if (words == *numWords && !measured.holdsStrip()) {
+      // One run already: the merge would only set its control word.
+      block[0] = (block[0] & kCarriedControlBits) | GL_TRIANGLES;
+      return;
+    }
     std::lock_guard<std::mutex> hold(_qlDlm_mergeBuffer.lock);
-    std::int32_t merged = *mode;
-    std::uint32_t words = *numWords;
-    const DWORD* result = _qlDlm_mergeStrips(_qlDlm_mergeBuffer, &merged, &words, v, block, edgeFlag);
-    if (result == nullptr || words > *numWords) return;
-    std::memcpy(block, result, words * sizeof(DWORD));
+    DWORD* merged = mergeRoom(_qlDlm_mergeBuffer, words);
+    if (merged == nullptr) return;
+    mergeTriangles(merged, block, *numWords, v, edgeFlag);
+    std::memcpy(block, merged, words * sizeof(DWORD));
     *numWords = words;
-    *mode = merged;
+    if (measured.beginsWithStrip()) *mode = GL_TRIANGLE_STRIP;
   } else if (*mode == GL_TRIANGLE_STRIP) {
     _qlDlm_concatPrimitives(mode, numWords, v, block);
   }
